When the picture tool cannot produce menu.png, it does not say so. A failed write of that picture prints no message, and a missing service menu is passed over as if nothing were wrong. Both cases should be named on stderr and count as a failure, so that nobody trusts an incomplete or stale set of pictures.

`Save` shows a widget, lets the pending events run, grabs it, and prints "client_pictures: cannot write" with the path when the write fails. The menu picture does not go through `Save`, because the menu has been opened as a popup with one action made active. It calls `grab().save(...)` directly, so a failed write sets `ok` to false but prints nothing. The whole menu step also sits under `if (QMenu* menu = window.ServiceMenu().menu())` with no other branch. `cMenu::menu()` is documented as null without a menu, and in that case `ok` keeps the value that main.png gave it.

I move the grab, the write and the message out of `Save` into a small helper, and both paths use it. Passing the menu to `Save` itself would also give a message, but it would call `show()` and run events again on a popup that is already open with its active action set. The picture should be taken of the menu as it stands. Copying the message into the menu step would leave two places to keep in agreement. For the null menu I test the pointer first, report it with the path of the picture that is not made, and set `ok` to false. I do not return there, so the goods window still gets its picture, in line with the existing rule that a later picture is taken even when an earlier one failed.

Suppose a directory named menu.png already stands in the output folder /tmp/p. Today `save` returns false, `ok` becomes false and stderr stays empty on the matter. With the helper, stderr gets `client_pictures: cannot write "/tmp/p/menu.png"` and `ok` is false as before. Suppose instead that `menu()` returns null after main.png was saved. Today `ok` stays true, and an older menu.png in the folder could pass for a new one. Afterwards the missing menu is named and `ok` is false, which probably decides the exit status.

A check should run the tool with menu.png blocked by a directory, and expect the message, a failing status and the goods picture still written. The null case is harder to provoke, since the sample data probably always yields a menu.

@@ -24,13 +24,19 @@
   bool AskYesNo(const std::string&, const std::string&) override { return false; }
 };
 
+// Writes the widget's picture as it stands, without showing it first; a failure is named on
+// stderr.
+bool WritePicture(QWidget* w, const std::filesystem::path& file) {
+  const bool ok = w->grab().save(QString::fromStdString(file.string()));
+  if (!ok) std::cerr << "client_pictures: cannot write " << file << "\n";
+  return ok;
+}
+
 bool Save(QWidget* w, const std::filesystem::path& file) {
   w->show();
   // Lets the pending show and layout events run before the widget is grabbed.
   QApplication::processEvents();
-  const bool ok = w->grab().save(QString::fromStdString(file.string()));
-  if (!ok) std::cerr << "client_pictures: cannot write " << file << "\n";
-  return ok;
+  return WritePicture(w, file);
 }
 
 }  // namespace
@@ -55,7 +61,12 @@
   cafe::client::MainWindow window(dir.path(), cafe::client::RepeatLimit(dir / "Data.Dat"), messages);
   if (!window.Load()) return 1;
   bool ok = Save(&window, out / "main.png");
-  if (QMenu* menu = window.ServiceMenu().menu()) {
+  QMenu* menu = window.ServiceMenu().menu();
+  if (!menu) {
+    // A missing picture is a failure, but the goods window can still be rendered.
+    std::cerr << "client_pictures: no service menu for " << out / "menu.png" << "\n";
+    ok = false;
+  } else {
     // popup returns at once, where exec would block until the menu closes and leave nothing to
     // grab.
     menu->popup(QPoint(0, 0));
@@ -63,7 +74,7 @@
     menu->setActiveAction(menu->actions().at(1));
     QApplication::processEvents();
     // The save stands before "&& ok" so that it runs even when an earlier picture failed.
-    ok = menu->grab().save(QString::fromStdString((out / "menu.png").string())) && ok;
+    ok = WritePicture(menu, out / "menu.png") && ok;
     menu->close();
   }
   window.OnBuyClick();
